Pictures that were stored before digests were kept reach the catalogue load with an empty digest. Every load appends them to the picture file again, even when their bytes are the ones the previous catalogue already maps. After any admin change the file therefore grows by their full size, and once they add up to enough bytes the whole file is rewritten instead. When such a picture arrives with the same bytes as before, the load should go on using the copy already in the file, and should report the file as unchanged if no other picture is new.

A load asks the store for each picture whose digest does not settle the matter, and `picture()` passes whatever arrives straight to `files_.append`. For a picture with a digest that is right, because it is only wanted when its digest is not already known. A question with an empty `picture_digest` has nothing to look up, so it goes into `wanted` on every load. The store leaves the digest empty for pictures stored before digests were kept, so this is a normal state of an older database.

Reading those bytes again cannot be avoided, since nothing cheaper tells whether they changed. Writing them again can be. The previous catalogue keeps a `picture_span` for each question that has a picture, digest or not, and its mapping still holds the bytes. So in `contents()` I remember that span for each wanted question where the digest is missing on either side, and in `picture()` I compare the mapped bytes with the ones that arrive. If they are equal, the question takes the old span and nothing is appended.

I include the case where only the previous side lacks a digest, because a picture may gain its digest between two loads without its bytes changing. When both digests are known, I skip the comparison: the previous catalogue's digest for that question has then already failed to match, so the bytes differ. The alternative is to compute a digest with `trivia_store::picture_digest` when the bytes arrive and keep it in the catalogue. That hashes each such picture on each load and still needs the bytes from the store, while a direct comparison gives the same answer with less machinery.

The decision to start a fresh file needs care as well. `dead` is `files_.size()` minus `kept_bytes`, and today the pictures without a digest are not in `kept_bytes`. If I only compared bytes, a large set of them would still look dead and force a fresh file each time. I therefore count their old spans as kept before the decision, through the same `kept` map, so a span shared by several questions is counted once. If one of them turns out to have changed, its old bytes have been counted as kept for this one load, and the next load sees them as dead.

When a fresh file is being written, the old offsets mean nothing in it, so `picture()` skips the comparison if `fresh_` is set and appends as it does now. That also covers a first load and a load whose file is not the one the previous catalogue maps. If `fresh_` is false, `old_map` was not null, so `previous_->pictures()` is safe to use in `picture()`. I do not put the old span into `spans_` in advance: a picture that is gone by the time of the read is not handed over, and its question must end up without one, as today.

`finish()` currently decides whether to map the file again from `read_ > 0`, which treats reading and writing as the same thing. They now differ, so I add a separate `appended_` counter for that decision. `read_` still counts every picture the store hands over, so `pictures_read` keeps its meaning, and `file_written` becomes false when everything read was already in place. This fits what `load_catalogue` promises its callers, namely that nothing is written when no picture changed.

Take one picture of 3000 bytes without a digest, at offset 0 of a 3000-byte file, and a load after a wording change. Today the bytes are appended at offset 3000, the file reaches 6000 bytes, and the report is `{1, true}`. With the comparison the span stays at offset 0, the file stays at 3000 bytes, and the report is `{1, false}`. With 1572864 bytes of such pictures filling the file, `kept_bytes` is 0 today and `dead` is 1572864, which exceeds the limit of 1048576, so a fresh file is started. Counted as kept, they leave `dead` at 0.

A test should load twice from a store whose picture has no digest and check that the second report has one picture read and no file written, and that `PictureFiles::size()` has not moved. A second case should change the bytes, keeping the length the same, and expect the new bytes to be served and `file_written` to be true. A third should have the picture gain its digest between loads and expect no write.

@@ -146,7 +146,8 @@
 // load writes a fresh picture file instead of adding to the current one.
 constexpr std::uint64_t kMaxDeadPictureBytes = 1 << 20;
 
-// One catalogue load: decides from the digests which pictures to read, and puts them in the file.
+// One catalogue load: decides from the digests which pictures to read, and puts those the file
+// does not hold yet in it.
 class CatalogueLoad final : public trivia_store::CatalogueReader {
  public:
   CatalogueLoad(PictureFiles& files, const Catalogue* previous)
@@ -189,11 +190,21 @@
         }
         reading.emplace(digest, i);
       }
+      // With a digest missing on either side only the bytes can tell whether the picture is
+      // still the one the previous catalogue holds; picture() compares them.
+      const CatalogueQuestion* had = old_map ? previous_->find(q.id) : nullptr;
+      if (had && had->picture_span.size > 0 && (digest.empty() || had->picture_digest.empty())) {
+        const PictureSpan& span = had->picture_span;
+        undigested_.emplace(i, span);
+        if (kept.emplace(span.offset, span.size).second) kept_bytes += span.size;
+      }
       wanted_.emplace(q.id, i);
       wanted.push_back(q.id);
     }
     // A fresh file when there is none yet, when the current one is not the one the previous
     // catalogue maps (an earlier load failed half way), or when it is mostly dead pictures.
+    // Pictures still to be compared count as kept: they seldom change, and would otherwise have
+    // the file written afresh at every load.
     const std::uint64_t dead = files_.size() > kept_bytes ? files_.size() - kept_bytes : 0;
     fresh_ = !old_map || old_map->serial() != files_.serial() ||
              (dead > kMaxDeadPictureBytes && dead > kept_bytes);
@@ -217,10 +228,22 @@
     if (!error_.empty()) return false;
     auto it = wanted_.find(question_id);
     if (it == wanted_.end() || png.empty()) return true;
+    const std::size_t index = it->second;
+    // The same bytes as before stay where they are, except when a fresh file is being written:
+    // the old offsets mean nothing in that one.
+    if (auto had = undigested_.find(index); !fresh_ && had != undigested_.end()) {
+      const PictureSpan& span = had->second;
+      if (previous_->pictures()->bytes(span.offset, span.size) == png) {
+        spans_[index] = span;
+        ++read_;
+        return true;
+      }
+    }
     auto at = files_.append(png, error_);
     if (!at) return false;
-    spans_[it->second] = {*at, static_cast<std::uint32_t>(png.size())};
+    spans_[index] = {*at, static_cast<std::uint32_t>(png.size())};
     ++read_;
+    ++appended_;
     return true;
   }
 
@@ -234,7 +257,7 @@
       if (shares_[i] != kNone) spans_[i] = spans_[shares_[i]];
     }
     // Nothing new: the previous mapping serves (no byte written).
-    const bool write = fresh_ || read_ > 0;
+    const bool write = fresh_ || appended_ > 0;
     std::shared_ptr<const PictureMap> map = write ? files_.map(error) : previous_->pictures();
     if (!map) return nullptr;
     if (report) *report = {read_, write};
@@ -251,8 +274,11 @@
   std::vector<PictureSpan> spans_;
   std::vector<std::size_t> shares_;  // a question whose picture is the one another one reads
   std::unordered_map<std::int64_t, std::size_t> wanted_;  // question id -> index
+  // Index of a wanted question -> its picture in the previous catalogue, to compare by bytes.
+  std::unordered_map<std::size_t, PictureSpan> undigested_;
   bool fresh_ = false;
-  std::size_t read_ = 0;
+  std::size_t read_ = 0;      // pictures the store handed over
+  std::size_t appended_ = 0;  // those of them added to the file
   std::string error_;
 };
 
